When the stress test fails at a late iteration, the replay line it prints gives only the seed and the test case, so replaying means running every iteration before the failing one again. That is slow, and awkward under a debugger. Let VELLOWAY_STRESS_ITERATIONS choose what runs: one iteration ("812") or an inclusive stretch ("800-812"), which may also go past the usual last one for a longer run. An iteration must keep its seed wherever the run starts. A malformed value must fail the test. Failures and crashes should print how to replay the failing iteration alone, and the stretch leading up to it.

The stress test draws one seed per iteration from a stream called `master`, and `master` starts from the run's seed mixed with the hash of the module name. The loop always begins at iteration 0 and ends before `kIterationsPerModule`, which is 1500. Nothing lets a person start anywhere else.

The replay text reflects that. `replayCommand` takes only the seed and returns VELLOWAY_STRESS_SEED plus a `--gtest_filter` for the current case. The test builds it once before the loop and copies it into `gReplay` for the crash handler. The failing iteration does appear in `gWhere`, but it is information a person can read and not act on.

Take the seed 0x5EED2026 and a failure at iteration 812. Today the printed line says VELLOWAY_STRESS_SEED=1592598566 and the filter, and following it runs iterations 0 to 811 before the interesting one. A breakpoint inside the module is hit by all of those first. With the new code the line also carries VELLOWAY_STRESS_ITERATIONS=812, and the loop body runs exactly once.

The iteration seed is already printed in `gWhere`, so one alternative is a variable that takes that seed directly. I prefer the iteration number. It keeps the run seed as the single source of randomness, it can express a stretch as well as a single iteration, and the number in the replay line then matches the number in the failure location.

A stretch matters because iterations are not fully independent. The fixture loads each module once per process and keeps it, so whatever a module holds in its own static data can survive from one iteration to the next. If a failure depends on that, replaying iteration 812 alone passes and misleads. So the report gives two commands: the failing iteration alone first, because it is the quick one to try, and then the stretch from the run's first iteration up to the failing one.

When the failing iteration is also the first of the run, the two commands would be identical, so `replayAdvice` prints the second only if `first < iteration`. Replaying "812" and failing again therefore prints one command, which is the one just used.

The important property is that iteration 812 gets the same seed whether the run starts at 0 or at 812. `SeededRandom` offers no way to jump ahead, so `iterationSeeds` draws and drops the seeds of the skipped iterations. Each draw is three shifts and three exclusive-ors, so skipping is very cheap compared with running a module. For a start at 0 nothing is dropped, and the default run sees the same sequence of iteration seeds as it does now.

The variable has to be parsed strictly. If "812-800" were accepted, the loop would run no iteration at all and the test would pass, which reads exactly like a failure that no longer happens. `parseIterations` therefore returns false for a reversed stretch, for trailing characters, for a missing end and for an empty text. The test then stops on an `ASSERT_TRUE` that says which two forms are valid. At present the same setting is simply not read, so this failure can only reach someone who sets the variable.

An unset variable and one set to an empty string both mean the usual iterations, 0 to 1499. `iterationsFromEnvironment` handles that before it calls the parser, so the parser itself can still refuse an empty text. I do not cap a stretch at 1499, because the same variable is then also a natural way to ask for a longer run, such as "0-99999", without rebuilding.

The numbers need some limit, though. `readIteration` accepts at most nine digits, so the largest value is 999999999, which a 32-bit `int` holds. The loop now compares with `<=` because both ends are included, and a `last` equal to the largest `int` would overflow the counter on its final increment. The nine-digit limit rules that out as well, with no separate check.

The replay text now depends on the iteration, so building it moves inside the loop, next to the iteration seed, and `gReplay` is refreshed before the module is driven. That costs a few string operations per iteration, which should not be noticeable. The local `replay` keeps its name, so the message that a failure adds can go on using it as it is.

`gReplay` holds 256 characters, which is enough for one command but not safely for two. One command with the long test name comes to roughly 200 characters, so two with the sentence between them land a little above 400. I raise the array to 512. The `snprintf` call is bounded by `sizeof gReplay`, so an unusually long module name would cut the text short and not write past the array.

The new pieces are plain functions, so they can be pinned down without loading a module. The tests should read "812" and "800-812", take the largest value, and refuse a list of malformed texts while leaving the caller's range untouched. They should also check that `describeIterations` writes the forms the parser reads, since the printed command is only useful if it can be pasted back.

Two more checks guard the promises a person relies on. One compares the first seed of a stream started at iterations 0 to 19 with the matching draw of a stream started at 0, which proves that an iteration keeps its seed. The other looks at the advice for a run from 800 that fails at 812 and expects both commands, then expects no stretch when the run began at 812. The existing check of `nameHash` stays, since the whole scheme still rests on that hash being the same everywhere. The comment at the top also needs to explain the new variable, because that is where someone would look for it.

@@ -1,7 +1,10 @@
 // A seeded, bounded stress run: each real module driven by random but well-formed-as-bytes host
 // behaviour (odd records, odd suites, failing memory, calls in any order), with the invariants
-// every host relies on checked after every call. A failure, or a crash, prints the command line
-// that replays it: the seed in VELLOWAY_STRESS_SEED and the module's case as the test filter.
+// every host relies on checked after every call. A failure, or a crash, prints the command lines
+// that replay it: the seed in VELLOWAY_STRESS_SEED, the iterations in VELLOWAY_STRESS_ITERATIONS
+// and the module's case as the test filter.
+// VELLOWAY_STRESS_ITERATIONS takes one iteration ("812") or a stretch with both ends included
+// ("800-812"), which may go past the usual last one for a longer run ("0-99999").
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,11 +21,12 @@
 
 namespace {
 
+// Unless VELLOWAY_STRESS_ITERATIONS asks for others.
 const int kIterationsPerModule = 1500;
 
 // What the crash handler prints: enough to replay the failing iteration, and its calls so far.
 char gWhere[160] = "stress run";
-char gReplay[256] = "";
+char gReplay[512] = "";  // room for two command lines
 const std::string* gTrace = nullptr;
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
@@ -48,6 +52,49 @@
     return 0x5EED2026u;
 }
 
+// The iterations a run goes through, counted from 0; both ends are included.
+struct IterationRange {
+    int first;
+    int last;
+};
+
+// Reads a decimal number of one to nine digits, which an int always holds, and moves `s` past it.
+bool readIteration(const char*& s, int* value) {
+    int n = 0, digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 9) return false;
+        n = n * 10 + (*s - '0');
+    }
+    *value = n;
+    return digits > 0;
+}
+
+// "812" or "800-812"; anything else is refused and leaves `range` alone. A slip that ran no
+// iteration, or others than meant, would look like a replay that passes.
+bool parseIterations(const char* text, IterationRange* range) {
+    IterationRange r{};
+    if (!readIteration(text, &r.first)) return false;
+    r.last = r.first;
+    if (*text == '-' && !readIteration(++text, &r.last)) return false;
+    if (*text || r.first > r.last) return false;
+    *range = r;
+    return true;
+}
+
+// The same in writing, as parseIterations reads it.
+std::string describeIterations(const IterationRange& range) {
+    std::string s = std::to_string(range.first);
+    if (range.last != range.first) s += "-" + std::to_string(range.last);
+    return s;
+}
+
+// The usual iterations when the variable is unset or empty; false when it cannot be read.
+bool iterationsFromEnvironment(IterationRange* range) {
+    *range = {0, kIterationsPerModule - 1};
+    const char* s = getenv("VELLOWAY_STRESS_ITERATIONS");
+    return !s || !*s || parseIterations(s, range);
+}
+
 // FNV-1a: each module's stream of seeds depends on its name the same way with every tool chain.
 uint32_t nameHash(const char* name) {
     uint32_t h = 2166136261u;
@@ -55,11 +102,29 @@
     return h;
 }
 
-// The seed and this test case, as the arguments that run them again.
-std::string replayCommand(uint32_t seed) {
+// A module's stream of iteration seeds, from iteration `first` on. The seeds before it are drawn
+// and dropped, so that an iteration has the same seed wherever the run starts.
+SeededRandom iterationSeeds(uint32_t seed, const char* name, int first) {
+    SeededRandom seeds(seed ^ nameHash(name));
+    for (int i = 0; i < first; ++i) seeds.next();
+    return seeds;
+}
+
+// The seed, the iterations and this test case, as the arguments that run them again.
+std::string replayCommand(uint32_t seed, const IterationRange& range) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return "replay with VELLOWAY_STRESS_SEED=" + std::to_string(seed) +
+    return "VELLOWAY_STRESS_SEED=" + std::to_string(seed) +
+           " VELLOWAY_STRESS_ITERATIONS=" + describeIterations(range) +
            " stress_tests.exe --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// How to replay a failure at `iteration` of a run that began at `first`: the iteration alone, and
+// the run up to it, since a module stays loaded and may carry something over from earlier ones.
+std::string replayAdvice(uint32_t seed, int first, int iteration) {
+    std::string advice = "replay with " + replayCommand(seed, {iteration, iteration});
+    if (first < iteration)
+        advice += "\nor, with the iterations before it, " + replayCommand(seed, {first, iteration});
+    return advice;
 }
 
 const int16 kKnownCodes[] = {noErr, memFullErr, userCanceledErr, filterBadParameters, errScratchUnavailable};
@@ -256,14 +321,17 @@
 
 TEST_P(StressTest, SurvivesRandomHostsWithEveryInvariantKept) {
     const uint32_t seed = seedFromEnvironment();
+    IterationRange range{};
+    ASSERT_TRUE(iterationsFromEnvironment(&range))
+        << "VELLOWAY_STRESS_ITERATIONS must be one iteration (812) or a stretch (800-812)";
     SetUnhandledExceptionFilter(reportCrash);
     AddVectoredExceptionHandler(1, reportCrash);
     DialogCloser closer;
-    const std::string replay = replayCommand(seed);
-    snprintf(gReplay, sizeof gReplay, "%s", replay.c_str());
-    SeededRandom master(seed ^ nameHash(GetParam()));
-    for (int iteration = 0; iteration < kIterationsPerModule; ++iteration) {
+    SeededRandom master = iterationSeeds(seed, GetParam(), range.first);
+    for (int iteration = range.first; iteration <= range.last; ++iteration) {
         const uint32_t iterationSeed = master.next();
+        const std::string replay = replayAdvice(seed, range.first, iteration);
+        snprintf(gReplay, sizeof gReplay, "%s", replay.c_str());
         snprintf(gWhere, sizeof gWhere, "module %s, seed %#x, iteration %d (seed %#x)", GetParam(), seed,
                  iteration, iterationSeed);
         SCOPED_TRACE(gWhere);
@@ -292,6 +360,44 @@
 // The mixing is FNV-1a as published (its check value for "a"), not whatever this tool chain hashes.
 TEST(StressSeed, MixesTheModuleNameTheSameEverywhere) { EXPECT_EQ(nameHash("a"), 0xE40C292Cu); }
 
+TEST(StressSeed, AnIterationKeepsItsSeedWhereverTheRunStarts) {
+    SeededRandom whole = iterationSeeds(0x5EED2026u, "a", 0);
+    for (int first = 0; first < 20; ++first)
+        EXPECT_EQ(iterationSeeds(0x5EED2026u, "a", first).next(), whole.next()) << "iteration " << first;
+}
+
+TEST(StressIterations, ReadsOneIterationOrAStretch) {
+    IterationRange r{};
+    ASSERT_TRUE(parseIterations("812", &r));
+    EXPECT_EQ(r.first, 812);
+    EXPECT_EQ(r.last, 812);
+    ASSERT_TRUE(parseIterations("0-999999999", &r));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 999999999);
+}
+
+TEST(StressIterations, RefusesAnythingElse) {
+    for (const char* text : {"", "-", "-5", "5-", "812-800", "1-2-3", " 7", "7 ", "0x10", "1234567890"}) {
+        IterationRange r = {3, 4};
+        EXPECT_FALSE(parseIterations(text, &r)) << "\"" << text << "\"";
+        EXPECT_EQ(r.first, 3);
+        EXPECT_EQ(r.last, 4);
+    }
+}
+
+TEST(StressIterations, WritesThemAsTheyAreRead) {
+    EXPECT_EQ(describeIterations({812, 812}), "812");
+    EXPECT_EQ(describeIterations({800, 812}), "800-812");
+}
+
+TEST(StressIterations, ReplaysTheFailingOneAloneAndTheRunUpToIt) {
+    const std::string advice = replayAdvice(7, 800, 812);
+    EXPECT_NE(advice.find("VELLOWAY_STRESS_ITERATIONS=812 "), std::string::npos) << advice;
+    EXPECT_NE(advice.find("VELLOWAY_STRESS_ITERATIONS=800-812 "), std::string::npos) << advice;
+    // A run that began with the failing iteration has one way to replay it.
+    EXPECT_EQ(replayAdvice(7, 812, 812).find("-812"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModules, StressTest, ::testing::ValuesIn(kModuleNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
